The split tests leave the callback form of the string-separator split, bsplitstrcb, without a direct check. Its offsets, its start position, its early stop and its refusals are therefore not pinned down, and neither are the offsets of bsplitscb with a set that holds bytes. On the stream side, bssplitstrcb is not checked for a callback that stops it or for a missing stream or separator. Please cover these cases, with the stream stop checked at each read size already in use. Callers rely on these offsets and results to locate fields and to end a split early.

The callback checks concentrate on bsplitcb, the split at a single byte. For "a,b,c" they pin a start at 2, which yields the fields at offsets 2 and 4, and they pin the refusal of bad arguments. For bsplitscb they cover an empty set, which gives one field with the whole text, and a missing set. The third function of that family, bsplitstrcb, takes the same kind of arguments, yet these checks do not call it. If it reported offsets relative to the start position, a check that only splits from position 0 would not notice.

The functions differ in what a separator is, so the result of one does not prove the others. With a single byte, the next field starts one past the separator. With a string, it starts a whole separator length further on, and a mistake in that step shows up first in the offset. That is why I compare offset and text together, through the Fields lists that Collect already records. Collect needs no new member: stopAt already makes a callback return -5, and src already lets Record read the text.

For the string separator I use "xAByABz" with "AB", the text that the stream loop already uses. Started at 3, right behind the first separator, the split should give "y" at 3 and "z" at 6. An implementation that counted from the start position would give 0 and 3, and the comparison would fail. Today no record split in these checks would show that difference for a separator of two bytes. A second split of the same text starts at 0 and stops at the field with index 1. It has to return -5 with "x" at 0 and "y" at 3 recorded, and "z" must not arrive.

For bsplitscb I take "a b,c" with the set " ,", so that two different bytes of the set each end a field. Started at 2, it should report "b" at 2 and "c" at 4 and return 0, although the callback returns 1 for those fields. This complements the present empty-set check, where the start position 3 has no effect and the single field begins at 0. With a set that holds bytes the start position does matter, and the two checks together make that difference explicit.

The empty separator string deserves its own case next to the empty set, because the two mean opposite things. On "a,b,c" the empty set gives one field of five bytes, while the empty string cuts the text into five fields of one byte at offsets 0 to 4, commas included. I start this split at 0 only. How a later start combines with an empty separator string is not something I can derive from these checks, so I do not want to fix it by guesswork.

The refusals follow the ones that bsplitcb and bsplitscb already have. The text has length 7, so a start at 8 is one past the last position allowed and should give -1, as should a negative start, a missing callback and a missing separator. I give these calls a fresh Collect and check that it stays empty, since a refused split should not have delivered a field first.

On the stream side, the loop checks that bssplitstrcb completes with "x", "y" and "z" at 0, 3 and 6 for each chunk size. I add a stop at index 1 inside that same loop, because a small chunk can cut "AB" between two reads, and the stop should come at the same field regardless. The new source gets its own stream, so the previous one has to be closed first, and the bsclose at the end of the loop body then closes the new one. I do not check what remains readable after this stop, because only the set split promises that here.

Last, bssplitstrcb gets the two refusals that bssplitscb already has, a missing separator and a missing stream. Both calls reuse stop, which still holds the one field from the earlier stopped split, so a size of 1 afterwards shows that no refused call reached the callback. All of this only adds checks: the existing expectations stay as they are, and bytestr.h already declares each function I call.

@@ -107,12 +107,36 @@
     EXPECT_EQ(0, bsplitcb(&t, ',', 2, Collect::Record, &fromTwo));
     EXPECT_EQ((Fields{{2, "b"}, {4, "c"}}), fromTwo.fields);
 
+    tagbstring words = ViewOf("a b,c"), set = ViewOf(" ,");
+    Collect bySet;
+    bySet.src = &words;
+    // With bytes in the set the start position counts, and offsets are again those of the string.
+    EXPECT_EQ(0, bsplitscb(&words, &set, 2, Collect::Record, &bySet));
+    EXPECT_EQ((Fields{{2, "b"}, {4, "c"}}), bySet.fields);
+
+    tagbstring x = ViewOf("xAByABz"), AB = ViewOf("AB");
+    Collect byStr;
+    byStr.src = &x;
+    // Position 3 lies right behind the first separator; the second one takes the bytes 4 and 5.
+    EXPECT_EQ(0, bsplitstrcb(&x, &AB, 3, Collect::Record, &byStr));
+    EXPECT_EQ((Fields{{3, "y"}, {6, "z"}}), byStr.fields);
+    Collect strStop;
+    strStop.src = &x;
+    strStop.stopAt = 1;
+    EXPECT_EQ(-5, bsplitstrcb(&x, &AB, 0, Collect::Record, &strStop));
+    EXPECT_EQ((Fields{{0, "x"}, {3, "y"}}), strStop.fields);
+
     tagbstring none = ViewOf("");
     Collect whole;
     whole.src = &t;
     // The start position 3 has no effect with an empty set, as the next check shows.
     EXPECT_EQ(0, bsplitscb(&t, &none, 3, Collect::Record, &whole));  // positive result becomes 0
     EXPECT_EQ((Fields{{0, "a,b,c"}}), whole.fields);
+    // An empty separator string cuts the same text into single bytes instead, commas included.
+    Collect bytes;
+    bytes.src = &t;
+    EXPECT_EQ(0, bsplitstrcb(&t, &none, 0, Collect::Record, &bytes));
+    EXPECT_EQ((Fields{{0, "a"}, {1, ","}, {2, "b"}, {3, ","}, {4, "c"}}), bytes.fields);
 
     // One past the length of 5 is refused, as are a negative start, a missing callback and a
     // missing set.
@@ -120,6 +144,15 @@
     EXPECT_EQ(-1, bsplitcb(&t, ',', -1, Collect::Record, &whole));
     EXPECT_EQ(-1, bsplitcb(&t, ',', 0, nullptr, &whole));
     EXPECT_EQ(-1, bsplitscb(&t, nullptr, 0, Collect::Record, &whole));
+
+    // The string form refuses the same arguments, here with a length of 7, and makes no callback.
+    Collect refused;
+    refused.src = &x;
+    EXPECT_EQ(-1, bsplitstrcb(&x, &AB, 8, Collect::Record, &refused));
+    EXPECT_EQ(-1, bsplitstrcb(&x, &AB, -1, Collect::Record, &refused));
+    EXPECT_EQ(-1, bsplitstrcb(&x, &AB, 0, nullptr, &refused));
+    EXPECT_EQ(-1, bsplitstrcb(&x, nullptr, 0, Collect::Record, &refused));
+    EXPECT_TRUE(refused.fields.empty());
 }
 
 TEST(BytestrSplit, StreamSplits) {
@@ -142,6 +175,15 @@
         EXPECT_EQ(0, bssplitstrcb(s, &AB, Collect::Stream, &d));
         // Each separator takes two bytes, so "y" starts at 1 + 2 = 3 and "z" at 4 + 2 = 6.
         EXPECT_EQ((Fields{{0, "x"}, {3, "y"}, {6, "z"}}), d.fields) << chunk;
+        bsclose(s);
+
+        // A stop comes at the same field even when a read ends inside a separator.
+        Source src3("xAByABz", chunk);
+        s = bsopen(Source::Read, &src3);
+        Collect e;
+        e.stopAt = 1;
+        EXPECT_EQ(-5, bssplitstrcb(s, &AB, Collect::Stream, &e)) << chunk;
+        EXPECT_EQ((Fields{{0, "x"}, {3, "y"}}), e.fields) << chunk;
         bsclose(s);
     }
     Source trailing("a,");
@@ -181,6 +223,10 @@
     EXPECT_EQ("b,c", Str(r));
     EXPECT_EQ(-1, bssplitscb(s, nullptr, Collect::Stream, &stop));
     EXPECT_EQ(-1, bssplitscb(nullptr, &comma, Collect::Stream, &stop));
+    EXPECT_EQ(-1, bssplitstrcb(s, nullptr, Collect::Stream, &stop));
+    EXPECT_EQ(-1, bssplitstrcb(nullptr, &comma, Collect::Stream, &stop));
+    // Only the "a" of the stopped split is there, so no refused call made a callback.
+    EXPECT_EQ(1u, stop.fields.size());
     bsclose(s);
 }
 
